The window benchmarks time a wrap typed into a 150-row DTS, but nothing measures taking that edit back. Undo and redo also have to bring the weekly review up to date, probably at a higher cost, so a slowdown there would go unnoticed. Report a figure for them too.

The opening comment promises a figure for how long a typed time takes to reach the weekly review, and `typeATimeIntoA150RowDTS` supplies it. Ctrl+Z and redo have no figure, although they change the same cell and the same review. The typing figure does not stand in for them: `ReviewPane` is documented as reading only the edited DTS again after an edit of that DTS, and as starting afresh after anything else. An undo does not come through the grid's edit path, so it probably takes the slower route, which still has to be checked in the pane.

I want a separate benchmark, because undoing inside the typing loop would blend two costs into one number. It types one wrap before timing starts, then alternates undo and redo of that single command through `session->undoStack()`. I could time undo alone by typing again with the timer paused, but then every iteration would pay for an untimed edit. With alternation, each iteration is one change of the store, and the reported time averages the two directions.

The library can call a benchmark function several times against the same shared season, so the state left behind matters. With three iterations the sequence is undo, redo, undo, and the cell ends with its earlier value. With two iterations it is undo, redo, and 21.0 would stay in the store; the next call would type 21.0 over 21.0 and might record nothing to undo. A last undo outside the timed loop, made only when `canUndo()` is true, covers the even case.

If the first entry is refused, the undo stack is empty and the loop would time calls that do nothing. The benchmark therefore checks `canUndo()` before the loop and reports an error through `SkipWithError`. It publishes the same `rows` counter as the typing benchmark, so the two results can be compared at equal size. The opening comment has to mention undo as well. This is a measurement and not a test, so no pass threshold comes with it.

@@ -14,8 +14,8 @@
 #include "Season.hpp"
 #include "tests/actualpay/StubPdf.hpp"
 
-// The window's own figures: how long a typed time takes to reach the weekly review beside a 150-row DTS,
-// and how long a store takes to open into a usable window. The window is drawn offscreen.
+// The window's own figures: how long a typed time, and its undo, take to reach the weekly review beside a
+// 150-row DTS, and how long a store takes to open into a usable window. The window is drawn offscreen.
 namespace tessel::bench {
 namespace {
 
@@ -72,6 +72,27 @@
     state.counters["rows"] = grid.rowCount();
 }
 BENCHMARK(typeATimeIntoA150RowDTS)->Unit(benchmark::kMillisecond);
+
+// One typed wrap taken back and put again in turn, as Ctrl+Z and redo do it: each iteration is one undo
+// or one redo, with the grid and the week's review brought up to date.
+void undoATimeTypedIntoA150RowDTS(benchmark::State& state) {
+    application();
+    auto session = season().open();
+    DTSPage page(*session);
+    page.showDate(CalendarDate(sys_days(2026y / January / 5) + days(45)));  // mid-season, mid-week
+    DTSGridModel& grid = page.grid();
+    QUndoStack& edits = session->undoStack();
+    grid.setData(grid.index(0, DTSGridModel::wrap), "21.0", Qt::EditRole);
+    if (!edits.canUndo()) {
+        state.SkipWithError("the typed time was not saved");
+        return;
+    }
+    for (auto _ : state) edits.canUndo() ? edits.undo() : edits.redo();
+    benchmark::DoNotOptimize(page.review().reviewText());
+    state.counters["rows"] = grid.rowCount();
+    if (edits.canUndo()) edits.undo();  // so that the next run's typed value changes the cell
+}
+BENCHMARK(undoATimeTypedIntoA150RowDTS)->Unit(benchmark::kMillisecond);
 
 // The same season with a confirmed stub for everyone every week and its payroll issues recorded.
 struct ConfirmedWindowSeason : WindowSeason {
